The fake tool cannot play a program that handles SIGTERM. Today the signal kills it wherever it is in its script, whereas a real tool such as ffmpeg may finish its output file, print a last message and end with its own exit code, or may not stop at all. Tests of how we stop a running tool need those cases.

Please let a script say `onterm COMMAND`: from then on SIGTERM interrupts any sleep, await or hang, skips the rest of the script and runs the kept commands in order. Scripts without `onterm` should keep their present behaviour.

The script language can wait in three ways. The sleep branch calls sleep_for once for the whole time, await polls for a file with a pause of 5 ms, and hang loops on pause() for ever. The comment on hang says what this amounts to: it waits until killed. Nothing in these branches looks at a signal, so SIGTERM has its default effect and the process dies at once, with a signal status and not an exit code.

That models only one kind of outside program. A transcoder that is asked to stop may close its file properly, write a final line to standard error and return a code of its own choosing. Another program may be stuck and take no notice of SIGTERM, so that the caller has to go on to SIGKILL. Code that stops a child process has to tell these cases apart, and at present a script can express neither of them.

I want the reaction to be written in the language that already exists. A command such as onterm with just an exit code would cover the simplest case, but it could not finish a file or print a message. If onterm keeps a whole command instead, then write, copy, eprint, sleep and exit all become available after the signal without any new syntax. The text after the first space is already split off as rest, so rest is exactly the command to keep.

The signal handler itself must do almost nothing, because file and stream work is not safe inside one. It only sets a volatile std::sig_atomic_t, g_termReceived. The kept commands then run from the ordinary loop in main. For that, the loop takes its lines from a new helper, nextLine, which reads the script until the signal has arrived and afterwards hands out the kept commands from the front of a std::deque. The alternative is to move the body of the loop into a function that can be called for both sources. That would touch every branch for no gain, and the exit branch, which returns straight from main, would need a separate way to report its code.

The waits are the harder part, because setting a flag does not end them. The standard library may resume a sleep_for after a handler has run, so a long sleep would carry on to its full length. I therefore sleep in steps of at most 5 ms and check between the steps. Each step is capped with std::min against the end time, so a sleep of 12 ms is still aimed at 12 ms and is not rounded up to 15. The end time comes from steady_clock, so a change of the system clock does not matter.

For hang I give up pause() altogether. If the loop tested the flag and then called pause(), a signal arriving between the test and the call would be noted by the handler, and pause() would still wait for another one. Blocking the signal and using sigsuspend would close that gap, but it is heavier than a test helper needs. Polling every 5 ms, as await already does, has no such gap and costs next to nothing. The header unistd.h has to stay, since getpid() is still used to record the pid.

Once the kept commands are running, the flag remains set, so a wait that tested only the flag would return immediately. That would make a kept sleep useless. Hence the second variable, g_runningTermCommands: interrupted() is true only while the signal has come and the kept commands have not yet started. A useful result is that `onterm hang` gives a tool which survives SIGTERM, including a repeated one, and still ends on SIGKILL.

Take a script with the two lines `onterm exit 255` and `hang`. Under the present lines no branch handles onterm, so the first line does nothing, hang blocks in pause(), and SIGTERM ends the process by signal. Under the new lines the first line keeps `exit 255` and installs the handler. On SIGTERM, hang returns within about one polling step, nextLine supplies `exit 255`, and the exit branch returns 255 from main.

A second example is `onterm write {last} 100`, then `onterm exit 0`, then `sleep 60000`. Today a signal after one second kills the process and no file appears. With the change, the sleep is cut short after that second, the write command runs next and makes its file of 100 bytes, and the process ends with code 0. The placeholder needs no special care, because the kept text goes through the same branches as any script line and is expanded only when it runs.

There are a few edges to settle. The handler is installed when an onterm line runs, not at start, so a script without onterm still dies from SIGTERM exactly as before. If the kept commands run out without an exit, nextLine returns false and the loop ends just as it does at the end of a script, which should give code 0. If the signal arrives while the last line is being looked for, nextLine checks the flag again after getline fails, so the kept commands are still run. A command that is not a wait, such as a copy, finishes first.

Timing matters to whoever writes a test. The pid is recorded before the script is read, so a signal sent as soon as the pid is known may arrive before onterm has taken effect. A script should put its onterm lines first and then announce that it is ready, for instance with eprint, and the test should wait for that output before it sends SIGTERM.

A test should pin down the exit code for the first example, the file and the order of commands for the second, and that `onterm hang` is still alive after SIGTERM but goes on SIGKILL. One more case is worth keeping: a plain `hang` without onterm must still be reported as ended by the signal. The comment at the top is the only manual for this language, so it has to describe onterm and the changed meaning of hang as well.

@@ -6,12 +6,21 @@
 //   write PATH BYTES           make a file of that size
 //   copy FROM TO               copy a file
 //   await PATH                 wait until that file exists
-//   hang                       wait until killed
+//   hang                       wait until killed (or until SIGTERM, see onterm)
+//   onterm COMMAND             keep that command for when SIGTERM arrives
 //   exit CODE                  end with that code
+// Without an onterm line, SIGTERM kills the tool. After one, it cuts short a
+// sleep, await or hang, skips the rest of the script and runs the kept
+// commands in order; the tool then ends with code 0 unless one of them is an
+// exit. Waits among the kept commands run in full, so "onterm hang" makes a
+// tool that ignores SIGTERM.
 // In paths, {arg:X} is the argument after X, {dir:X} its folder, {last}
 // the last argument.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +33,24 @@
 namespace {
 
 std::vector<std::string> g_args;
+
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// Commands kept by onterm, in the order in which they are to run.
+std::deque<std::string> g_termCommands;
+volatile std::sig_atomic_t g_termReceived = 0;
+bool g_runningTermCommands = false;
+
+void noteTerm(int)
+{
+    g_termReceived = 1;
+}
+
+// True when a wait in the script has to give way to the kept commands.
+bool interrupted()
+{
+    return g_termReceived && !g_runningTermCommands;
+}
 
 std::string argumentAfter(const std::string& option)
 {
@@ -79,6 +106,35 @@
     }
 }
 
+// Sleeps in short steps, so that SIGTERM can end the sleep early.
+void sleepFor(std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (!interrupted() && Clock::now() < end)
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + pollInterval));
+}
+
+void keepForTerm(const std::string& command)
+{
+    g_termCommands.push_back(command);
+    std::signal(SIGTERM, noteTerm);
+}
+
+// Gives the next line of the script or, once SIGTERM has arrived, the next
+// kept command.
+bool nextLine(std::istream& script, std::string& line)
+{
+    if (!g_termReceived && std::getline(script, line))
+        return true;
+    if (!g_termReceived || g_termCommands.empty())
+        return false;
+    g_runningTermCommands = true;
+    line = g_termCommands.front();
+    g_termCommands.pop_front();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +146,7 @@
         return 0;
     std::ifstream script(scriptFile);
     std::string line;
-    while (std::getline(script, line)) {
+    while (nextLine(script, line)) {
         std::string command = line.substr(0, line.find(' '));
         std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
         std::istringstream words(rest);
@@ -99,7 +155,7 @@
         } else if (command == "eprint") {
             std::cerr << unescape(rest) << std::flush;
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+            sleepFor(std::chrono::milliseconds(std::atoi(rest.c_str())));
         } else if (command == "write") {
             std::string path;
             std::size_t bytes = 0;
@@ -110,11 +166,13 @@
             words >> from >> to;
             std::filesystem::copy_file(expand(from), expand(to), std::filesystem::copy_options::overwrite_existing);
         } else if (command == "await") {
-            while (!std::filesystem::exists(expand(rest)))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (!interrupted() && !std::filesystem::exists(expand(rest)))
+                std::this_thread::sleep_for(pollInterval);
         } else if (command == "hang") {
-            for (;;)
-                pause();
+            while (!interrupted())
+                std::this_thread::sleep_for(pollInterval);
+        } else if (command == "onterm") {
+            keepForTerm(rest);
         } else if (command == "exit") {
             return std::atoi(rest.c_str());
         }
